The progress gauge's percentage text is documented as rounded to at most four significant digits, but `ProgressText` only honours that limit for values below 10000. From five integer digits on, every integer digit is shown: 12345 comes out as 12345.00 % instead of 12350.00 %. Such values arise when the maximum is still zero while progress is already counting, and the text then claims a precision it should not have. Please make percentages of 10000 and more obey the four-digit limit too, rounding half away from zero. The text for smaller percentages must stay as it is.

`ProgressText` states its rule in its own comment: four significant digits, but never more than two decimals, rounded once at whichever limit comes first. The header promises the same to callers. The code turns that rule into a number of decimals, `std::clamp(4 - integerDigits, 0, 2)`, and this is where the rule gets lost. With five integer digits the difference is -1, the clamp raises it to 0, and the value is rounded to a whole number. The significant-digit limit would need a rounding position to the left of the decimal separator, and a non-negative `decimals` cannot express one.

Percentages that large are not purely theoretical. `ProgressPercent` divides by the maximum plus 0.0001, precisely so that it works before the routine has set its maximum. With a maximum of 0 and a progress of 12346, the percentage is about 12346000000. The present code shows all of 12346, although the fifth digit should already have been rounded away.

Take 12345 exactly, in the C locale. `integerDigits` is 5 and `decimals` is 0, so `kept` becomes "12345". The first dropped digit is '0', nothing is rounded up, and the text is "12345.00 %". Under the documented rule the fourth digit is the last one to keep, and the digit after it is '5'. Half away from zero therefore gives 12350, and the text should be "12350.00 %".

The smallest change would be to let `decimals` go negative and treat that as a special case. The substring, the lookup of the first dropped digit and the insertion of the point all use `decimals` as an unsigned length, so each of them would need its own branch. Dividing by a power of ten, rounding and multiplying back would be shorter, but it would introduce binary rounding before the decimal decision. The function reads digits from the exact expansion in order to avoid exactly that, so I stay with digit strings.

Instead I express both limits as a count of leading digits. If the integer part and the decimals are joined into one run, the two-decimal limit falls after `point + 2` digits and the significant-digit limit falls after 4. The smaller of the two is the limit that comes first, so `std::min(point + kMaxDecimals, kSignificantDigits)` says directly what the comment says. The rounding itself moves into a helper, `RoundDigits`, which replaces everything after the kept digits with '0' so that the remaining digits keep their place value.

A value below one needs a check, because its printed form starts with a '0' that is not significant but still counts in the run. There `point` is 1, so the decimal limit gives 3 digits, which is less than 4 and wins. The leading zero therefore never costs a decimal. With one integer digit the result is again 3, with two it is 4 from both limits, and with three the significant-digit limit leaves one decimal. With four integer digits no decimal is left. These are the positions the clamp yields today, so texts below 10000 do not change.

A value in the normal range confirms this. `ProgressPercent(50, 100)` is slightly below 50, about 49.99995. Today two decimals are kept, "4999" is followed by a '9', and the carry produces "5000", which becomes 50.00. In the new form the run is "49999", four digits are kept, the fifth is '9', and the run becomes "50000". After the spare last digit is dropped and the point is inserted, the result is 50.00 again.

I take one decimal more than can be shown into the run, because `RoundDigits` needs the first dropped digit even when both decimals are kept. One digit is enough for half away from zero: a first dropped digit of '5' or more always means at least half, whatever follows. After rounding that spare digit is always '0', since at most `point + 2` digits are kept, so `pop_back` can remove it without losing anything. The sign is removed before this and put back on `rounded`, so negative values round by magnitude as they do now.

The carry also has to be right for the large values. For 99999.6 four nines are kept and the next digit is another '9', so the carry runs through all the kept digits and a '1' goes in front. The run grows by one digit. I therefore insert the point by counting back `kMaxDecimals` from the end instead of using the old `point`, and the result is 100000.00.

With the position taken from the printed text, the `log10` estimate of `integerDigits` has only one remaining use, sizing the print buffer. I would rather not keep a floating-point digit count beside the real one for that. `snprintf` with a null buffer reports the length it needs, so `ExactDecimal` measures first and then prints into a `std::string` of that size. The note about glibc and the 80 decimals moves there with the call, and `<vector>` is no longer needed. The non-finite case still returns before anything is printed.

A caller notices one difference: percentages from 10000 upwards can now show zeros after the fourth digit where they used to show the actual digits. The gauge picture is probably affected only through that text. The signature and the locale formatting stay the same, so the status bar needs no adjustment. An existing test that expects a fifth significant digit would contradict the header, but it is still worth checking that there is none.

Tests should pin 12345 giving 12350.00 % and 12344 giving 12340.00 %, so that both rounding directions inside the integer part are covered. The value 99999.6 covers the carry into a new digit, and -12345 covers the sign. On the unchanged side, 9999 should keep all its digits, and the existing expectations for `ProgressPercent(0, 0)` and `ProgressPercent(50, 100)` should still hold with 0.00 % and 50.00 %.

@@ -8,9 +8,47 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace kadrimex::ui {
+
+namespace {
+
+// The two limits of the percentage text: digits counted from the first one,
+// and digits after the decimal separator.
+constexpr std::size_t kSignificantDigits = 4;
+constexpr std::size_t kMaxDecimals = 2;
+
+// The plain decimal notation of `value`, which must be finite. glibc prints
+// the exact binary value; 80 decimals hold every digit that matters for
+// rounding at two.
+std::string ExactDecimal(long double value)
+{
+    const int length = std::snprintf(nullptr, 0, "%.80Lf", value);
+    std::string text(std::size_t(std::max(length, 0)) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.80Lf", value);
+    text.pop_back();  // the terminating zero
+    return text;
+}
+
+// Rounds a run of decimal digits after its first `keep` ones, half up. The
+// digits behind them become '0', so the kept ones stay at their place value;
+// a carry out of the first digit puts a '1' in front.
+void RoundDigits(std::string& digits, std::size_t keep)
+{
+    const bool up = digits[keep] >= '5';
+    digits.replace(keep, std::string::npos, digits.size() - keep, '0');
+    if (!up)
+        return;
+    std::size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+}
+
+}  // namespace
 
 long double ProgressPercent(std::int64_t progress, std::int64_t progressMax)
 {
@@ -21,19 +59,12 @@
 {
     // Four significant digits, but never more than two decimals: the value
     // is rounded once, at whichever limit comes first, half away from zero
-    // on its exact decimal expansion.
-    int integerDigits = 0;
-    if (std::fabs(percent) >= 1)
-        integerDigits = int(std::floor(std::log10(std::fabs(percent)))) + 1;
-    const int decimals = std::clamp(4 - integerDigits, 0, 2);
+    // on its exact decimal expansion. Integer digits past the fourth turn
+    // into zeros.
     if (!std::isfinite(percent))
         return locale.toString(double(percent), 'f', 2) + QStringLiteral(" %");
 
-    // glibc prints the exact binary value; 80 decimals hold every digit that
-    // matters for rounding at two.
-    std::vector<char> buffer(std::size_t(integerDigits) + 100);
-    std::snprintf(buffer.data(), buffer.size(), "%.80Lf", percent);
-    std::string digits(buffer.data());
+    std::string digits = ExactDecimal(percent);
     const bool negative = !digits.empty() && digits[0] == '-';
     if (negative)
         digits.erase(0, 1);
@@ -43,19 +74,15 @@
         point = digits.size();
         digits += '.';
     }
-    digits.append(std::size_t(decimals) + 1, '0');
-    std::string kept = digits.substr(0, point) + digits.substr(point + 1, std::size_t(decimals));
-    if (digits[point + 1 + std::size_t(decimals)] >= '5') {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i - 1];
-    }
-    if (decimals > 0)
-        kept.insert(kept.size() - std::size_t(decimals), 1, '.');
+    digits.append(kMaxDecimals + 1, '0');
+    // The integer part and the decimals in one run, with one decimal to
+    // spare for the rounding. A leading zero counts as a digit here, but
+    // then the limit on the decimals comes first anyway.
+    std::string kept = digits.substr(0, point) + digits.substr(point + 1, kMaxDecimals + 1);
+    RoundDigits(kept, std::min(point + kMaxDecimals, kSignificantDigits));
+    kept.pop_back();
+    // Counted from the end: a carry may have lengthened the integer part.
+    kept.insert(kept.size() - kMaxDecimals, 1, '.');
     const double rounded = (negative ? -1 : 1) * QString::fromStdString(kept).toDouble();
     return locale.toString(rounded, 'f', 2) + QStringLiteral(" %");
 }
